The values of rzulplot0.txt are worked out while they are printed. Unit factors, sign handling and the Landau field constants sit inside or beside the print arguments of the two tables. The check that replaces a non-finite number with the sentinel is spelled out three times, and the sums of the split ds1m and Dpm densities are written twice. A correction to one copy can easily miss another. Please separate forming these values from printing them, and give each of these rules one home. The numbers, their order and their formatting must stay exactly as they are.

The two loops of write_rzulplot_tables do two jobs at once. They convert a KinStoreRow into the units of the plot file and derive further quantities from it, and they also lay those numbers out in column order. In the first table the conversion happens directly in the argument list, for example signed_for_plot(r.R_H * 1e6, sf). In the second table half of it happens in local variables and the other half in the arguments. To check one column I have to read a formula and a column position together.

The repetition is the more practical problem. The rule that a non-finite number shows kHallSentinel exists in ratio_or_sentinel, again in set_drift_values for ro0, and a third time for ne_t. The ne_t version even writes the whole product std::fabs(mH / r.mdrift) * r.nhall twice, once to test it and once to return it. If someone corrects the tested expression and forgets the returned one, the check no longer guards the number that is printed.

The Landau fields have the same weakness. The chain 8.62e7 * 8.617e-5 * r.T * 1e-4 stands once behind r.meo and once behind r.mbDs1, without names. The comment above says what the field means, but not what each factor is. From the magnitudes, 8.617e-5 is the Boltzmann constant in eV/K, 1e-4 takes gauss to tesla, and 8.62e7 is therefore the field in gauss per eV for a free-electron mass. I want those names in the code, in one function that takes the mass and the temperature.

The third duplicate is in the densities. set_drift_values adds b.ds1mp + b.ds1mn and b.Dpmp + b.Dpmn into ntot_mobl, and make_store_row forms the same two sums for ds1m and dp1m. The comment in set_drift_values already admits this by pointing at the store row. Two small functions on AllDataBlock let both places use one definition, so the density written in its own column is by construction the one that enters the total.

For the plot values I choose a small record, PlotRow, filled by one function, plot_row, from a store row and the settings. It holds just the values that differ from the stored ones: the converted, the sign-adjusted and the derived. Columns that go out as stored, such as nhall, ntot_mobl or phhmob, still come straight from the store row. Copying them too would make the record a second KinStoreRow with nothing gained.

Another way would be to put the converted values into KinStoreRow when the row is made. I reject that because the store row holds the values before conversion, and its definition belongs to other code as well. It would also need the sign factor and the field B, which make_store_row does not receive. Keeping the conversion next to the writer means that the public functions keep their signatures, and road.cc, which also calls write_rzulplot_tables and make_store_row, is not affected.

I call plot_row in both loops instead of building a vector of results first. That forms some values twice per temperature, but it is a handful of multiplications for each row of a table that is about to be formatted as text. A vector would add an allocation and a second sequence that has to stay aligned with store.rows. The direct call is easier to follow, and its cost is negligible beside the formatted output.

The numbers must not move even in the last bit, so the order of operations matters. Both conductivities stay divisions by 100.0, because a multiplication by 0.01 can round differently. The Landau field keeps its left-to-right product of mass, 8.62e7, 8.617e-5, temperature and 1e-4, and I do not fold the constants into one. In ntot_mobl the two partial sums already stand in parentheses, so replacing them with function calls keeps the same additions.

One tempting simplification is wrong: ne_t must not be formed as Atot times nhall. When mdrift is 0 and mH is not, Atot is already the sentinel, a finite 1.11111111e11. With nhall at 1e15 the product would be about 1.1e26, which looks like a real concentration. So ne_t continues to start from the raw quotient mH / mdrift, and the finite check is applied to the finished product. I say this in a comment, since the shortcut is an obvious one to try later.

An ordinary row shows that the values agree. Take mob_Hall = -2, mud_c = -1.6, sign_factor = -1, B = 0.5, mdrift = 10000 and nhall = 1e15. The present code gives mH = 20000 and md = 16000, hence a ratio of 1.25, Atot = 2 and ne_t = 2e15. The squared product of mob_Hall and B is 1, and it uses the stored mobility, not the scaled one. plot_row performs the same steps and arrives at the same six numbers.

With mdrift = 0 in that row, mH / mdrift is infinite. Today Atot becomes 1.11111111e11 through ratio_or_sentinel, and ne_t becomes the same value through its own inline test. Under the new code both results come from finite_or_sentinel. If nhall is 0 as well, infinity times 0 is NaN, which std::isfinite also rejects, so ne_t is still the sentinel.

For the resistivity, sigm0 = 50 gives 2 before and after. sigm0 = 0 currently passes through HUGE_VAL and ends as the sentinel, and sigm0 = 1e-310 makes 100.0 / sigm0 overflow and ends there too. I keep the test for a positive sigm0 and return the sentinel directly otherwise, so the detour through HUGE_VAL is unnecessary. The positive test has to stay: a plain ratio would turn a negative sigm0 into a finite negative resistivity, where today it gives the sentinel.

Some surrounding details follow from this. The local sf in write_rzulplot_tables has no use once plot_row reads sign_factor from the settings, so it goes, which also avoids an unused-variable warning. The comments about scaling, about Atot and about the Landau fields move to where the values are formed. The helpers live in the unnamed namespace, so no header needs to know them. The names of the unit factors avoid kHallUnit, which kinetics/hall.h already declares for something else.

A test should compare the complete text of write_rzulplot_tables with fixed expected bytes, because that also catches two swapped columns. Useful rows are the ordinary one above, one with mdrift = 0 and a nonzero nhall, and one with a positive mob_Hall to show that sign_factor leaves it alone. For set_drift_values, sigm0 at 50, 0, 1e-310 and a negative value cover the branches of ro0. The existing tests already call both functions, and since the arithmetic is unchanged they should need no adjustment.

@@ -24,12 +24,62 @@
 // of 1, or for a positive value, the number passes through unchanged.
 double signed_for_plot(double v, double sign_factor) { return v < 0.0 ? v * sign_factor : v; }
 
-// A ratio without a denominator, or one that overflows, shows the sentinel.
-double ratio_or_sentinel(double num, double den) {
-  // A zero denominator gives an infinity, or NaN for 0/0, and both show as the sentinel. An
-  // overflowing quotient does the same.
-  const double q = num / den;
-  return std::isfinite(q) ? q : kHallSentinel;
+// A value that cannot be formed (an infinity or a NaN) shows the sentinel.
+double finite_or_sentinel(double v) { return std::isfinite(v) ? v : kHallSentinel; }
+
+// A ratio without a denominator is an infinity, or NaN for 0/0, and one that overflows is an
+// infinity too: each shows the sentinel.
+double ratio_or_sentinel(double num, double den) { return finite_or_sentinel(num / den); }
+
+// The mobile densities that a temperature block keeps in two parts.
+double ds1_mobile(const AllDataBlock& b) { return b.ds1mp + b.ds1mn; }
+double dp1_mobile(const AllDataBlock& b) { return b.Dpmp + b.Dpmn; }
+
+// From the units of a store row to those of rzulplot0.txt.
+constexpr double kPlotHallFactor = 1e6;             // R_H
+constexpr double kPlotMobilityFactor = 1e4;         // mobilities and R_H*sigm0
+constexpr double kPlotConductivityDivisor = 100.0;  // sigm0 and sigmB
+
+// Landau field (T): the induction at which the cyclotron energy of the band mass (in free-electron
+// masses) equals kT.
+double landau_field(double mass, double T) {
+  constexpr double kGaussPerEv = 8.62e7;
+  constexpr double kBoltzmannEv = 8.617e-5;
+  constexpr double kTeslaPerGauss = 1e-4;
+  return mass * kGaussPerEv * kBoltzmannEv * T * kTeslaPerGauss;
+}
+
+// The values of rzulplot0.txt that differ from those of the store row: converted to the units of
+// the file, with the sign of the plot, or derived.
+struct PlotRow {
+  double R_H = 0, sigm0 = 0, sigmB = 0;
+  double mH = 0, RHsig = 0, md = 0, mud_hh = 0, mud_lh = 0;
+  double mHB2 = 0;                // (mob_Hall*B)^2
+  double HL_c = 0, HL_ds1 = 0;    // Landau fields of the conduction band and of the Ds1 band
+  double A = 0, Atot = 0, ne_t = 0;  // mH/md, |mH/mdrift|, |mH/mdrift|*nhall
+};
+
+PlotRow plot_row(const KinStoreRow& r, const KinSettings& s) {
+  const double sf = s.sign_factor;
+  PlotRow p;
+  p.R_H = signed_for_plot(r.R_H * kPlotHallFactor, sf);
+  p.sigm0 = r.sigm0 / kPlotConductivityDivisor;
+  p.sigmB = r.sigmB / kPlotConductivityDivisor;
+  p.mH = signed_for_plot(r.mob_Hall * kPlotMobilityFactor, sf);
+  p.RHsig = signed_for_plot(r.RHsig0 * kPlotMobilityFactor, sf);
+  p.md = signed_for_plot(r.mud_c * kPlotMobilityFactor, sf);
+  p.mud_hh = r.mud_hh * kPlotMobilityFactor;
+  p.mud_lh = r.mud_lh * kPlotMobilityFactor;
+  const double mHB = r.mob_Hall * s.B;
+  p.mHB2 = mHB * mHB;
+  p.HL_c = landau_field(r.meo, r.T);
+  p.HL_ds1 = landau_field(r.mbDs1, r.T);
+  // The ratios are formed from the mobilities as written.
+  p.A = ratio_or_sentinel(p.mH, p.md);
+  p.Atot = std::fabs(ratio_or_sentinel(p.mH, r.mdrift));
+  // Not Atot * nhall: a sentinel in Atot would become a finite product that looks like a density.
+  p.ne_t = finite_or_sentinel(std::fabs(p.mH / r.mdrift) * r.nhall);
+  return p;
 }
 
 }  // namespace
@@ -56,19 +106,16 @@
 
 void set_drift_values(const KinConstants& k, KinResults& r) {
   const AllDataBlock& b = k.b;
-  // The block's mobile densities: nmob, both parts of ds1m and of Dpm, d1mp and d2mp. The store
-  // row later keeps the two ds1m and Dpm parts as sums too.
-  r.ntot_mobl = b.nmob + (b.ds1mp + b.ds1mn) + (b.Dpmp + b.Dpmn) + b.d1mp + b.d2mp;
+  // The block's mobile densities: nmob, both parts of ds1m and of Dpm, d1mp and d2mp.
+  r.ntot_mobl = b.nmob + ds1_mobile(b) + dp1_mobile(b) + b.d1mp + b.d2mp;
   // The five conductivities from cec to ceD1 are summed, scaled and divided by the mobile density.
   // With no mobile density the result is 0, not a division by zero.
   r.mdrift = r.ntot_mobl > 0.0
                  ? (r.cec + r.ceDs + r.ceDp + r.ceD2 + r.ceD1) * 6.2415093e16 / r.ntot_mobl
                  : 0.0;
-  // A conductivity so small that its inverse overflows defines no resistivity either.
-  const double ro0 = r.sigm0 > 0.0 ? 100.0 / r.sigm0 : HUGE_VAL;
-  // sigm0 <= 0 yields HUGE_VAL. A tiny positive sigm0 such as 1e-310 overflows to infinity. Both
-  // reach the sentinel.
-  r.ro0 = std::isfinite(ro0) ? ro0 : kHallSentinel;
+  // sigm0 <= 0 defines no resistivity, and neither does a tiny positive sigm0 such as 1e-310,
+  // whose inverse overflows. Both show the sentinel.
+  r.ro0 = r.sigm0 > 0.0 ? ratio_or_sentinel(100.0, r.sigm0) : kHallSentinel;
 }
 
 KinStoreRow make_store_row(const KinConstants& k, const KinResults& r) {
@@ -82,8 +129,8 @@
   s.nhall = r.nhall;
   s.nmob = b.nmob;
   s.ntot_mobl = r.ntot_mobl;
-  s.ds1m = b.ds1mp + b.ds1mn;
-  s.dp1m = b.Dpmp + b.Dpmn;
+  s.ds1m = ds1_mobile(b);
+  s.dp1m = dp1_mobile(b);
   s.mdrift = r.mdrift;
   s.ro0 = r.ro0;
   s.epso = k.epso;
@@ -102,37 +149,22 @@
 void write_rzulplot_tables(OutFile& out, const KinRun& run, const KinStore& store) {
   const AllDataHeader& h = run.sample.h;
   const KinSettings& s = run.s;
-  const double sf = s.sign_factor;
   out_printf(out, kRzulplotHeaderFormat, h.Sample.c_str(), h.xc, s.B, s.tab.c_str(), h.Ds, h.As,
              h.Dd, h.Ad, h.Dp1, h.Ap1, -(h.sec + 0.67), -(h.shv + 0.67), h.eDp10, h.eAp10);
   out_printf(out, kRzulplotLegendFormat, h.ib_spin, s.irev251, s.phbo.c_str(), s.coefNeutral,
              s.coefNeutralH, h.gDEF_gk_limit, h.gDEF_zw_limit, h.gPARAM_cb_ib, h.P);
-  // First table: R_H is scaled by 1e6 before its sign is adjusted, and both conductivities are
-  // divided by 100.
+  // In both tables p holds the converted and derived values, r those written as stored.
   for (const KinStoreRow& r : store.rows) {
-    out_printf(out, kRzulplotRow1Format, r.T, r.invT, signed_for_plot(r.R_H * 1e6, sf),
-               r.sigm0 / 100.0, r.sigmB / 100.0, r.nhall, r.nmob, r.ntot_mobl, r.ds1m, r.dp1m,
-               r.mdrift, r.ro0, r.epso);
+    const PlotRow p = plot_row(r, s);
+    out_printf(out, kRzulplotRow1Format, r.T, r.invT, p.R_H, p.sigm0, p.sigmB, r.nhall, r.nmob,
+               r.ntot_mobl, r.ds1m, r.dp1m, r.mdrift, r.ro0, r.epso);
   }
   out_printf(out, "%s", kRzulplotTableGap);
   out_printf(out, "%s", kRzulplotColumns2Text);
   for (const KinStoreRow& r : store.rows) {
-    const double mH = signed_for_plot(r.mob_Hall * 1e4, sf);
-    const double RHsig = signed_for_plot(r.RHsig0 * 1e4, sf);
-    const double md = signed_for_plot(r.mud_c * 1e4, sf);
-    // The Hall mobility as written, over mdrift. When mdrift is 0 the ratio is the sentinel.
-    const double Atot = std::fabs(ratio_or_sentinel(mH, r.mdrift));
-    // Any non-finite product, from a zero mdrift, an overflow or a NaN, writes the sentinel
-    // instead.
-    const double ne_t = std::isfinite(std::fabs(mH / r.mdrift) * r.nhall)
-                            ? std::fabs(mH / r.mdrift) * r.nhall
-                            : kHallSentinel;
-    // Landau fields: the induction at which the cyclotron energy of the band
-    // mass equals kT.
-    out_printf(out, kRzulplotRow2Format, r.T, r.invT, r.phhmob, r.plhmob, mH, RHsig, md,
-               r.mud_hh * 1e4, r.mud_lh * 1e4, (r.mob_Hall * s.B) * (r.mob_Hall * s.B),
-               r.meo * 8.62e7 * 8.617e-5 * r.T * 1e-4, r.mbDs1 * 8.62e7 * 8.617e-5 * r.T * 1e-4,
-               ratio_or_sentinel(mH, md), Atot, ne_t);
+    const PlotRow p = plot_row(r, s);
+    out_printf(out, kRzulplotRow2Format, r.T, r.invT, r.phhmob, r.plhmob, p.mH, p.RHsig, p.md,
+               p.mud_hh, p.mud_lh, p.mHB2, p.HL_c, p.HL_ds1, p.A, p.Atot, p.ne_t);
   }
 }
 
